A graphic whose name starts with "Tint" takes the timer's gradient colour whole, alpha included. A translucent panel therefore loses the transparency its layout gave it, and a text can have its letters coloured but not its outline or shadow. Let the layout choose through dot-separated options in the name. With "Rgb", as in "TintPanel.Rgb", the graphic keeps its own alpha. With "Effect", as in "TintClock.Effect", a text's outline or shadow takes the colour while its letters keep theirs. The two options should combine in either order, and tinted graphics without them should look as they do today.

In `Update`, the gradient is evaluated once at `elapsed`, and the resulting `glm::vec4` goes to `SetGraphicColor` for each entry of `colorizedGraphics`. That function sets an image's, a button's or a text's colour as a whole, so the fourth component goes in along with the other three. Whatever alpha the layout gave the graphic is replaced on the first `Update` that has a controller. A text's `effectColor`, which colours its outline or drop shadow, is not touched by this loop at all.

Both limits come from the same cause: being tinted is a yes-or-no property. `BindElements` asks only whether the name starts with "Tint", and from then on each graphic gets the same treatment. A designer who wants a faint panel to follow the clock has to put the faintness into the gradient, and then the other graphics tinted by the same gradient turn faint too.

The name is already how the layout talks to this widget, so I put the options there. I prefer that to new fields on `Timer`, because the choice belongs to one graphic and not to the whole timer, and a field would need its own route from the layout. I also prefer it to making kept alpha the general rule. A gradient may fade its graphics on purpose through its alpha keys, and a general rule would silently break such a gradient.

The options are whole parts of the name that follow a dot. `HasTintOption` cuts the name at each dot and compares the part up to the next dot, or up to the end of the name, with the option. "TintClock.Effect.Rgb" and "TintClock.Rgb.Effect" therefore mean the same, while "TintPanel.Rgbx" and "TintRgb" carry no option. A plain substring search would be shorter, but it would pick up names such as "TintRgb", which may have been chosen without any option in mind. The comparison is case-sensitive, like the prefix test.

Take 90 of 120 seconds left, so `elapsed` is 0.25, and suppose the gradient gives (1, 0.5, 0, 1) there. An image named "TintPanel.Rgb" whose layout colour is (1, 1, 1, 0.4) ends up as (1, 0.5, 0, 1) under the present loop, which is fully opaque. With the option honoured it becomes (1, 0.5, 0, 0.4). An image named "TintPanel" with the same layout colour gets (1, 0.5, 0, 1) in both cases, because without an option the colour reaches `SetGraphicColor` unchanged.

Now take a text named "TintClock.Effect" with white letters and an `effectColor` of (0, 0, 0, 1), at the same moment. At present its letters turn (1, 0.5, 0, 1) and the outline stays black. With the option honoured, the letters stay white and `effectColor` becomes (1, 0.5, 0, 1). If the name also has "Rgb", the alpha that is kept is the one in `effectColor`, because that is the colour being written. A half-transparent shadow then stays half transparent.

The kept alpha is read from the graphic on each call and not remembered at binding time. Writing the same alpha back does not make it drift from frame to frame, since nothing is multiplied. It also means that if other code fades a graphic by changing its alpha, the timer respects the new value instead of undoing it. Remembering the alpha would need a second list kept in step with `colorizedGraphics`, which is public and could be filled by hand.

Some combinations need a decision. "Effect" on an image or a button has nothing to act on, so `TintGraphic` falls through and colours the graphic itself, which seems kinder than a graphic that silently stops being tinted. A text whose `effect` is `TextEffect::None` still has its `effectColor` set, but nothing visible changes until the layout turns on an outline or a shadow. An element put into the list by hand under a name without the prefix gets the whole colour, even if its name contains ".Rgb", because the options count only in names that start with the prefix.

The options are parsed for each tinted graphic on every frame. That is a few short scans over a `std::string_view`, with no allocation, plus a `dynamic_cast` only when "Effect" is present. The list is probably a handful of elements, so storing parsed results would not repay the extra state. The prefix becomes a constant because both `BindElements` and the option test depend on it, and they must agree. Existing layouts still have to be checked for tinted names that already contain ".Rgb" or ".Effect" as a part, though I expect none.

A test should bind a view with a translucent image under "TintPanel.Rgb" and another under "TintPanel", run `Update` twice, and check the alpha of each after both calls. For texts, it should check that "Effect" leaves `style.color` alone and sets `effectColor`, and that both orders of the two options keep the effect's alpha. Near misses such as "TintRgb" and "TintPanel.Rgbx" should take the whole colour, and so should an image with "Effect".

@@ -3,6 +3,10 @@
  * Update reads the controller afresh on each call and does nothing while there is none, so Init
  * and BindElements can come in either order. RoundedSeconds feeds both the text and the half-time
  * test, which keeps the two in step.
+ *
+ * A tinted graphic's name may carry options after dots, in any order: "TintPanel.Rgb" keeps the
+ * graphic's own alpha, "TintClock.Effect" colours a text's outline or shadow instead of its
+ * letters, and "TintClock.Effect.Rgb" does so keeping the alpha of the outline or shadow.
  */
 #include "ui/timer.h"
 
@@ -19,12 +23,46 @@
 namespace UI::Gameplay {
 namespace {
 
+/// Start of the names of the graphics that take the gradient's colour.
+constexpr std::string_view kTintPrefix = "Tint";
+/// Name option: take red, green and blue from the gradient and keep the graphic's own alpha.
+constexpr std::string_view kKeepAlphaOption = "Rgb";
+/// Name option: colour a text's outline or shadow and leave its letters as they are.
+constexpr std::string_view kEffectOption = "Effect";
+
+/// Whether `name` starts with the tint prefix and has `option` as a whole part after one of its dots.
+bool HasTintOption(std::string_view name, std::string_view option) {
+    if (!name.starts_with(kTintPrefix)) return false;
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        name.remove_prefix(dot + 1);
+        // The part runs to the next dot or to the end of the name, so "Rgbx" is not "Rgb".
+        if (name.substr(0, name.find('.')) == option) return true;
+    }
+    return false;
+}
+
 /// Writes the text of a whole number of seconds into `out` (at least 8 characters); returns its length.
 int FormatSeconds(int seconds, char* out, size_t size) {
     // 59 gives "59", 60 gives "1:00" and 90 gives "1:30". The longest int results take 11
     // characters, so the callers' 16 bytes hold them with the terminator.
     if (seconds <= 59) return std::snprintf(out, size, "%02d", seconds);
     return std::snprintf(out, size, "%d:%02d", seconds / 60, seconds % 60);
+}
+
+/// Gives a graphic the gradient's colour, or the part of it that the options in its name ask for.
+void TintGraphic(Engine::UI::Element& graphic, glm::vec4 color) {
+    const bool keepAlpha = HasTintOption(graphic.name, kKeepAlphaOption);
+    if (HasTintOption(graphic.name, kEffectOption)) {
+        // Only a text has an outline or a shadow; an image or a button is coloured itself, below.
+        if (auto* text = dynamic_cast<Engine::UI::Text*>(&graphic)) {
+            if (keepAlpha) color.a = text->effectColor.a;
+            text->effectColor = color;
+            return;
+        }
+    }
+    // The alpha is read afresh on each call, so a fade made by other code is kept too.
+    if (keepAlpha) color.a = GraphicColor(graphic).a;
+    SetGraphicColor(graphic, color);
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
     // Emptied first, so binding again does not list a graphic twice.
     colorizedGraphics.clear();
     for (Engine::UI::Element* graphic : graphics)
-        if (graphic->name.starts_with("Tint")) colorizedGraphics.push_back(graphic);
+        // Options further on in the name are read when the colour is applied.
+        if (graphic->name.starts_with(kTintPrefix)) colorizedGraphics.push_back(graphic);
 }
 
 int Timer::RoundedSeconds(float timeLeft) {
@@ -82,7 +121,7 @@
     const float elapsed = total > 0 ? 1 - left / total : 1;
     if (fillCounter) fillCounter->fillAmount = elapsed;
     const glm::vec4 color = colors.Evaluate(elapsed);
-    for (Engine::UI::Element* graphic : colorizedGraphics) SetGraphicColor(*graphic, color);
+    for (Engine::UI::Element* graphic : colorizedGraphics) TintGraphic(*graphic, color);
     // True for times strictly between 44.5 and 45.5, which can span many frames; once keeps the
     // flag from being raised again after the HUD clears it.
     if (RoundedSeconds(mode->TimeLeft) == kHalfTimeSeconds && once) {
